The depth that decode and load report does not always match what the file stores. A GIF whose first picture has a colour table of its own is judged by the shared table alone, or counted as 8 bits when there is none. A bilevel or colour-mapped TIFF is judged by its decoded bands. Report the depth these files really store, so that saving at the picture's own depth keeps the right number of colours. A colour-mapped TIFF then counts as an indexed picture, like an indexed PNG. Own-depth saves as PNG or BMP should use a depth the format has.

storedBits is meant to answer the bits per pixel as the file stores them, and for two formats it answers something else. For a GIF it looks only at byte 10, the flags of the logical screen. For a TIFF it has no case at all, so the file falls into the default branch, which works from the bands of the header libvips gives. Both answers are guesses about the picture whose pixels are decoded.

The GIF guess is the more harmful one. In a GIF each picture may carry its own colour table, and its pixels then index that table and not the shared one. The present return statement gives the shared table's size when bit 0x80 of byte 10 is set, and 8 otherwise. It never reaches the picture's own descriptor, so a local table has no effect on the depth.

Take a GIF whose byte 10 is 0x81 and whose first picture's descriptor has flags 0x87. The screen has a table of four colours and the picture has one of 256. The present line computes (1 & 7) + 1 and reports 2 bits. Saving with bitsPerPixel 0 means the picture's own depth, so encodeTo takes 2 and a picture of up to 256 colours is written as if it had four. With the picture's descriptor read, the same file reports 8.

The opposite case is milder. A GIF with no shared table and a local table of four colours, flags 0x81 in the descriptor, reports 8 today because the fallback is a plain 8. It should report 2. Nothing is lost by the larger number, but the depth is still not the one in the file, and an own-depth save makes a larger file than it needs to.

For TIFF the cause is that libvips expands samples as it loads. A bilevel file probably arrives as one 8-bit band and a colour-mapped one as three, so the band count gives 8 and 24 where the file holds 1 and, say, 4. The bands describe the decoded pixels, not the stored ones. The PNG case beside it already reads its depth from the file's own bytes, and TIFF deserves the same treatment.

I prefer to read the bytes by hand over asking libvips for more metadata. The GIF path passes an empty VImage to storedBits, probably because its own reader decodes the file, so there is no header to ask there. For TIFF, a metadata field that states the stored depth may depend on the libvips version. The first directory of a TIFF is short and regular, and two tags in it settle the matter.

gifBits therefore starts after the 13 bytes of header and screen description, steps over the shared table if there is one, and skips extension blocks until something else comes. With byte 10 at 0x81 the table takes 3 << 2, or 12 bytes, so the walk begins at 25. A graphic control extension of eight bytes there moves it to 33, where the descriptor starts, and the flags are at 42. If no descriptor with a local table is found, the answer is the one given today: the shared table's size, or 8.

tiffBits picks the byte order from the first letter, follows the offset at byte 4 and looks for tags 258 and 277, bits per sample and samples per pixel. Both default to 1 in the format, so a bilevel file that omits them is still read correctly. With one sample, the bits are stored in the entry itself, in its first two value bytes in either byte order. With several samples the field may hold an offset instead, so I answer 0 there and leave the file to the existing band count, which suits ordinary colour files.

One grey sample of 16 bits must not become a depth of 16, because the kit's pixels are 8-bit. The PNG case caps its grey files at 8 in the same way, and I do the same here. A directory that runs past the end of the bytes, or a tag stored in a type other than SHORT, also answers 0. In all of these cases the present band rule decides, so the new reading never refuses a file.

The finer depths raise a second point in encodeTo. When bitsPerPixel is 0, it uses image.bitsPerPixel() unchanged. A GIF table can be any power of two up to 256 colours, so 3, 5, 6 or 7 bits are possible, while an indexed PNG has only 1, 2, 4 and 8. The BMP writer is declared for 1, 4 and 8 below 16. A GIF of eight colours already brings a depth of 3 there today, and local tables and 2-bit TIFFs would bring more such cases.

fileDepth handles this by moving to the next depth the format has. A picture of 3 bits goes to PNG or BMP as 4, one of 5 goes as 8, and one of 2 stays 2 in a PNG but becomes 4 in a BMP. Rounding up is the only safe direction, since it always leaves room for all the colours. GIF, JPEG and TIFF get the depth unchanged, and so does any depth of 1 or above 8.

I apply it only to the picture's own depth. A caller that passes a bitsPerPixel of its own has asked for that number, and whatever the writer does with an odd one today, including refusing it, stays as it is. Rounding inside storedBits would be simpler, but then a loaded picture would no longer report what its file holds, and that is the point of the work.

The consequence to accept is that a colour-mapped TIFF now counts as a picture of 8 bits or less. Saving it as JPEG at its own depth probably gives grey, as it does for an indexed PNG or GIF, and that should be confirmed in the JPEG branch. The album's working photos ask for 24 bits explicitly, so they keep their colour. I think consistency between the indexed formats is better than an exception for TIFF.

Tests should pin the depths with small hand-made files. For GIF I want a local table beside a smaller shared one, a local table alone, and an extension before the descriptor. For TIFF I want a bilevel file in each byte order, a 4-bit colour-mapped one, 16-bit grey giving 8, and a three-sample file that keeps its present answer. A last case should load an eight-colour GIF, encode it as PNG and as BMP with bitsPerPixel 0, and compare the pixels after decoding.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSize>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -237,6 +238,69 @@
     return {detail::guarded([&] { return opened.jpeg->start(header, jpegShrink, rows); }), opened.jpeg};
 }
 
+// Bits per pixel of a GIF's first picture: the size of the colour table its
+// pixels index, its own where it has one, else the screen's; 8 when there
+// is neither.
+int gifBits(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 n = bytes.size();
+    if (n < 13)
+        return 8;
+    auto tableBits = [](int flags) { return (flags & 7) + 1; };
+    const bool shared = p[10] & 0x80;
+    qint64 i = 13;
+    if (shared)
+        i += 3 << tableBits(p[10]);
+    // Over the extensions: a label, then data blocks up to an empty one.
+    while (i + 1 < n && p[i] == 0x21) {
+        i += 2;
+        while (i < n && p[i] != 0)
+            i += 1 + p[i];
+        ++i;
+    }
+    // The picture's descriptor: its mark, place and size, then its flags.
+    if (i + 9 < n && p[i] == 0x2C && (p[i + 9] & 0x80))
+        return tableBits(p[i + 9]);
+    return shared ? tableBits(p[10]) : 8;
+}
+
+// Bits per pixel of a TIFF's first picture when it stores one sample a pixel
+// (bilevel, grey or colour-mapped), at most 8; 0 when it stores more or its
+// directory does not say.
+int tiffBits(const QByteArray &bytes)
+{
+    constexpr int kBitsPerSample = 258, kSamplesPerPixel = 277, kShort = 3;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 n = bytes.size();
+    if (n < 8)
+        return 0;
+    const bool little = p[0] == 'I';
+    auto u16 = [&](qint64 i) {
+        return little ? qFromLittleEndian<quint16>(p + i) : qFromBigEndian<quint16>(p + i);
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(p + 4) : qFromBigEndian<quint32>(p + 4);
+    if (directory + 2 > n)
+        return 0;
+    // What the format takes for a tag left out.
+    int bits = 1, samples = 1;
+    const int entries = u16(directory);
+    for (int k = 0; k < entries; ++k) {
+        const qint64 entry = directory + 2 + qint64(k) * 12;
+        if (entry + 12 > n)
+            return 0;
+        const int tag = u16(entry);
+        if (tag != kBitsPerSample && tag != kSamplesPerPixel)
+            continue;
+        if (u16(entry + 2) != kShort)
+            return 0;
+        // The bits of several samples may lie elsewhere, with their offset
+        // here; they are not used then.
+        (tag == kBitsPerSample ? bits : samples) = u16(entry + 8);
+    }
+    return samples == 1 ? std::min(bits, 8) : 0;
+}
+
 // Bits per pixel as the file stores them.
 int storedBits(const QByteArray &bytes, FileFormat format, const VImage &header)
 {
@@ -252,8 +316,13 @@
         }
         return 24;
     case FileFormat::Gif:
-        // The global colour table's size, when there is one.
-        return bytes.size() > 10 && (uchar(bytes[10]) & 0x80) ? (uchar(bytes[10]) & 7) + 1 : 8;
+        return gifBits(bytes);
+    case FileFormat::Tiff:
+        // libvips widens small samples and looks colour maps up, so its
+        // bands tell the depth only of a file with several samples a pixel.
+        if (const int bits = tiffBits(bytes))
+            return bits;
+        [[fallthrough]];
     default: {
         const int bands = header.bands();
         if (header.interpretation() == VIPS_INTERPRETATION_CMYK)
@@ -261,6 +330,18 @@
         return bands == 1 ? 8 : bands >= 4 ? 32 : 24;
     }
     }
+}
+
+// The depth a picture of bits per pixel is saved with in format when none is
+// asked for: a GIF's table may have any size from 1 to 8 bits, where PNG has
+// 1, 2, 4 and 8 and BMP 1, 4 and 8; the next larger one holds every colour.
+int fileDepth(int bits, FileFormat format)
+{
+    if (format != FileFormat::Png && format != FileFormat::Bmp)
+        return bits;
+    if (bits <= 1 || bits > 8 || (bits == 2 && format == FileFormat::Png))
+        return bits;
+    return bits <= 4 ? 4 : 8;
 }
 
 double dpi(double pixelsPerMm)
@@ -403,7 +484,7 @@
 void encodeTo(QIODevice &device, const Image &image, FileFormat format, int bitsPerPixel, int qualityFactor)
 {
     detail::requireImage(image);
-    const int bits = bitsPerPixel > 0 ? bitsPerPixel : image.bitsPerPixel();
+    const int bits = bitsPerPixel > 0 ? bitsPerPixel : fileDepth(image.bitsPerPixel(), format);
     auto writeAll = [&](const QByteArray &bytes) {
         detail::writeBytes(device, bytes.constData(), bytes.size());
     };
